A character above U+FFFF, such as an emoji, occupies two QChar units, and TExtInpEdt treats the two halves separately. The length limit can keep only the first half, CheckInp() can leave only the second, and removing one forbidden emoji while typing signals the error twice. Such a character should stay or go as a whole, with a single error for its removal, so that no broken text reaches the owner.

QString stores a character above U+FFFF as a surrogate pair, so one emoji counts as two in size(), left(), mid() and remove(). The field does its repairs in single QChar units. When the text is longer than maxcnt, it keeps t.left(maxcnt) wherever that position falls. removeAt() takes out exactly one unit, and the branch of CheckInp() that returns false drops one unit with mid(1).

The cut does the most visible damage. With a limit of 5, "abcd" followed by U+1F600 has size 6, and left(5) yields "abcd" plus the lone high surrogate 0xD83D. In a mode that admits any character, nothing afterwards has a reason to take that half away. The branch in CheckInp() fails the other way round: U+1F600 followed by "abc" becomes 0xDE00 followed by "abc". Since the signal is blocked there, no later pass cleans up the remaining half. In removeAt() the text does end up right, because setText() runs EditChange() again and the second half goes in that nested pass. That pass probably beeps and emits inputError with state 1 once more, though, so the user gets two errors for one character.

All three places need the same fact, namely how many units the character at an index occupies. I put that into one small helper, unitsAt(), which returns 2 only for a high surrogate directly followed by a low one, and 1 otherwise. removeAt() and CheckInp() remove that many units. The cut asks about the last unit it would keep and, if a pair starts there, keeps one unit less. Letting the limit stretch by one unit would also save the emoji, but owners pass maxcnt as a maximum, for example 32 for object names, so the text must not exceed it. Counting whole characters against the limit would break that maximum for the same reason.

With the new lines the first example becomes "abcd" with the caret at 4, and the second becomes "abc", still with false as the result. A limit of 1 and a single emoji give an empty field. A stray surrogate without its partner still counts as one unit, so it can be removed by itself. Text without surrogate pairs gets the same result as before, because unitsAt() is then always 1. In a restricted mode the cut no longer leaves a half behind that would have to be removed with a further error.

A test should pin down the cut at 5 with state 2 reported, and an emoji that ends exactly at the limit, such as "abc" plus U+1F600, which has size 5 and must stay untouched. It should also count one beep and one state 1 when a restricted mode removes an emoji, and check the text that CheckInp() leaves when it returns false.

@@ -113,9 +113,21 @@
     emit inputError(InpID, state);
 }
 
+namespace {
+// The number of QChar units the character at index takes: 2 for a surrogate pair, which is how
+// QString stores a character above 0xFFFF, otherwise 1. A surrogate without its partner counts
+// as 1.
+int unitsAt(const QString& t, int index) {
+    const bool pair = index + 1 < t.size() && t[index].isHighSurrogate() && t[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+} // namespace
+
 void TExtInpEdt::removeAt(int index, int caret, bool setError) {
     QString t = text();
-    t.remove(index, 1);
+    // Both halves of a pair go at once; otherwise the nested pass would report the second half as
+    // another error.
+    t.remove(index, unitsAt(t, index));
     // This runs EditChange() again before it returns. The caret is set afterwards because
     // setText() moves it to the end, and AktError afterwards because the nested pass would clear
     // it.
@@ -142,8 +154,12 @@
     if (maxcnt > 0 && t.size() > maxcnt) {
         report(2);
         Beep(BeepKind::Error);
-        setText(t.left(maxcnt));
-        setCursorPosition(maxcnt);
+        // A pair that starts at the last permitted unit does not fit, so it is dropped as a whole
+        // and the text ends one unit below the limit.
+        int keep = maxcnt;
+        if (unitsAt(t, keep - 1) == 2) --keep;
+        setText(t.left(keep));
+        setCursorPosition(keep);
         AktError = true;
         return;
     }
@@ -203,7 +219,8 @@
         // The signal is blocked, so this removal causes no EditChange(), beep or report; it is the
         // one case that returns false. The other repairs below return true.
         const QSignalBlocker quiet(this);
-        setText(t.mid(1));
+        // No nested pass follows that could remove the second half of a pair.
+        setText(t.mid(unitsAt(t, 0)));
         return false;
     }
     if ((Mode == 4 || Mode == 5 || Mode == 10) && !isLetter(t[0])) {
